When reading the ALSA announcements fails for good, MidiDeviceWatch treats the error like an empty queue. It goes on reporting that it is watching and returns counts that no longer move, so callers keep trusting a stale device list and dead connections. A watch that loses its sequencer connection while running should get a new one by itself when asked for a count, without trying on every query while that fails. Until it succeeds, it should report that it is not watching and return -1. Once it is back, the change count and every departure count must have moved.

The loop in readAnnouncements tells only two outcomes of a failed snd_seq_event_input apart. An -ENOSPC counts as lost announcements and the loop goes on. Every other negative result falls into the test for result < 0 or a null event, and the function returns. For -EAGAIN that is right, because an empty queue in non-blocking mode ends the drain. For an error that means the client is unusable, it is wrong.

The consequence shows in the three public functions. isWatching only checks that the sequencer pointer is not null, and a read error does not touch that pointer. getChangeCount and getDepartureCount therefore pass their guard, call readAnnouncements, which gives up at once, and return the old numbers. A frozen count says that nothing has changed, which is the one answer a broken watch must not give.

I know of one caller in device/JuceMidiPorts.cpp that takes getChangeCount twice and stores the count with its listing if both values agree, or -1 if they differ. With a dead client both values always agree, so the listing is stored under a count that never moves again. Other callers probably compare departure counts to decide whether a connection has died, and they are misled in the same way.

Take a watch whose changes stands at 3, with no losses and no recorded departures for "20-0" or client 20, and let the next read return -EBADF. Under the present lines getChangeCount returns 3 now and on every later call, getDepartureCount ("20-0") stays at 0, and isWatching stays true. Unplugging the device changes none of this.

The smallest repair would be to mark the watch as dead and return -1 from then on. That is honest, but it gives up for the rest of the program's life on something that may well be recoverable. A new client with a new subscription is all that is needed, and the constructor already contains the steps to get one. I therefore move those steps into Sequencer::open, so that the constructor and the recovery share one path.

Sequencer is the right place for another reason. The count functions and readAnnouncements are const, and the unique_ptr member is not mutable, so they cannot put a new object into it. They can change the object it points to. The Sequencer therefore outlives its handle: close sets the handle to null, open fills it again, and isOpen tells which state holds. The class interface needs no new member.

In the loop, -EAGAIN still ends the drain. I put -EINTR beside it, because an interrupted read does not mean that the client is broken, and returning there is what happens today. A null event without an error also still returns. Any other negative result closes the handle and continues, and the top of the loop then decides whether a new client may be opened.

After a successful reopening, both lostAnnouncements and changes go up by one, just as for an overflow. The reason is the same: nobody knows what came or went between the last good read and the new subscription, and anything still queued in the old client is gone with it. getDepartureCount starts from lostAnnouncements, so the count of each identifier moves as well. In the example, if the watch was opened more than five seconds earlier and the reopening works, the same call to getChangeCount returns 4, and getDepartureCount ("20-0") returns 1.

I count the loss when the new client is open, not when the old one fails. While the handle is null the counts are -1 anyway, so nobody could see the increment earlier. Counting it at the reopening also covers the whole outage in one step, however long it lasts. The maps of departures are kept, so no count falls back to a value that a caller has already seen before the failure.

Reopening needs a limit. Both count functions may be asked often, and each failed snd_seq_open costs a system call and probably a line from ALSA on stderr. Sequencer therefore remembers the time of its last attempt, and a new one is due only after reopenInterval, which is 5000 milliseconds. The subtraction is done in juce::uint32, so it stays correct when the millisecond counter wraps around.

The same limit keeps the loop finite. If a freshly opened client fails on its first read, the loop closes it and comes back to the top, but the last attempt has only just been made, so isReopenDue is false and the function returns. The price is that a client which fails within five seconds of being opened leaves the counts at -1 for the rest of that interval. That is acceptable, since -1 is what the counts already mean when there is no sequencer.

The order inside the two count functions has to change too. At present they check isWatching first and read afterwards. With a handle that can be null for a while, that order would return -1 before readAnnouncements gets the chance to reopen, so the watch would never recover. It would also return an old count in the very call that discovers the failure. Reading first and checking afterwards solves both, and the null check in readAnnouncements makes this safe when there has never been a sequencer.

I leave the start as it is: if the constructor cannot open a client, the member stays null, isWatching is false, and nothing asks ALSA again. A machine without a sequencer at that point most likely has none at all, and regular attempts there would only cost time. isWatching itself does not try to reopen either. It is noexcept and reports the state that the last read left behind, so it can still say true until a count is asked for.

A test should pin down that an empty queue leaves the counts alone and keeps isWatching true, since that is the case the new error branch must not catch. The failure itself is harder to provoke. On Linux a test could find the sequencer's descriptor under /proc/self/fd and close it, which makes the next read fail with -EBADF. It should then accept -1 until the interval has passed, and after that expect a change count and a departure count above the earlier ones, even for an identifier that was never announced.

@@ -10,16 +10,33 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
-// Owns the ALSA handle, so that each way out of the constructor after a successful open closes it.
+// Owns the ALSA handle and closes it. It outlives a handle that fails: the const functions of the
+// watch cannot replace this object, but they can have it open a new handle.
 struct MidiDeviceWatch::Sequencer
 {
-    ~Sequencer() { snd_seq_close (handle); }
+    ~Sequencer() { close(); }
+
+    bool isOpen() const noexcept { return handle != nullptr; }
+
+    // Opens a client with a port subscribed to the announcements, in place of any earlier one.
+    // After a failure nothing is left open.
+    bool open();
+
+    void close() noexcept;
+
+    // False for a while after each attempt to open, whether it succeeded or not.
+    bool isReopenDue() const noexcept;
 
     snd_seq_t* handle = nullptr;
+    juce::uint32 lastAttempt = 0; // by the millisecond counter
 };
 
 namespace
 {
+    // Milliseconds between two attempts to open the sequencer. The counts may be asked for often,
+    // and a sequencer that is gone should not cost an attempt each time.
+    constexpr juce::uint32 reopenInterval = 5000;
+
     // Must spell a port just as the identifiers given to getDepartureCount do, for example "20-0",
     // or the lookup there finds nothing.
     juce::String portIdentifier (int client, int port)
@@ -28,29 +45,58 @@
     }
 } // namespace
 
-MidiDeviceWatch::MidiDeviceWatch()
-{
-    snd_seq_t* handle = nullptr;
+bool MidiDeviceWatch::Sequencer::open()
+{
+    close();
+    lastAttempt = juce::Time::getMillisecondCounter();
 
     // Non-blocking mode is what lets readAnnouncements stop at an empty queue instead of stalling
     // the message thread.
     if (snd_seq_open (&handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
-        return;
-
-    auto opened = std::make_unique<Sequencer>();
-    opened->handle = handle;
+    {
+        // Whatever a failed call left here must not be closed.
+        handle = nullptr;
+        return false;
+    }
+
     snd_seq_set_client_name (handle, clientName);
 
     // Nobody else may connect to this port: it is not a device, and JUCE lists none without the
     // subscription capabilities.
     const auto port = snd_seq_create_simple_port (handle, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
 
-    // Returning here destroys the local owner, which closes the client, and leaves the member
-    // null, so isWatching reports false.
+    // A client that hears no announcements is of no use, so it does not stay open.
     if (port < 0 || snd_seq_connect_from (handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-        return;
-
-    sequencer = std::move (opened);
+    {
+        close();
+        return false;
+    }
+
+    return true;
+}
+
+void MidiDeviceWatch::Sequencer::close() noexcept
+{
+    if (handle != nullptr)
+        snd_seq_close (handle);
+
+    handle = nullptr;
+}
+
+bool MidiDeviceWatch::Sequencer::isReopenDue() const noexcept
+{
+    // Unsigned, so the difference is right even after the counter wrapped around.
+    return juce::Time::getMillisecondCounter() - lastAttempt >= reopenInterval;
+}
+
+MidiDeviceWatch::MidiDeviceWatch()
+{
+    auto opened = std::make_unique<Sequencer>();
+
+    // Without a sequencer at the start the member stays null: isWatching reports false, and
+    // nothing asks ALSA again.
+    if (opened->open())
+        sequencer = std::move (opened);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Sequencer type to
@@ -62,10 +108,23 @@
     if (sequencer == nullptr)
         return;
 
-    // Drains everything queued since the last call. The loop ends on the first error other than an
-    // overflow, normally the -EAGAIN of an empty queue.
+    // Drains everything queued since the last call. The loop normally ends with the -EAGAIN of an
+    // empty queue, and otherwise when a failed client cannot be replaced yet.
     for (;;)
     {
+        if (! sequencer->isOpen())
+        {
+            // A new client that fails at once ends up here too, and is not due yet, so this
+            // cannot go round forever.
+            if (! sequencer->isReopenDue() || ! sequencer->open())
+                return;
+
+            // Nobody listened between the failure and now, so any device may have gone, just as
+            // after an overflow.
+            ++lostAnnouncements;
+            ++changes;
+        }
+
         snd_seq_event_t* event = nullptr;
         const auto result = snd_seq_event_input (sequencer->handle, &event);
 
@@ -78,7 +137,19 @@
             continue;
         }
 
-        if (result < 0 || event == nullptr)
+        // Nothing is wrong with the client: the queue is empty, or a signal came in between and
+        // the rest can wait for the next call.
+        if (result == -EAGAIN || result == -EINTR)
+            return;
+
+        // Any other error means that this client will tell nothing more.
+        if (result < 0)
+        {
+            sequencer->close();
+            continue;
+        }
+
+        if (event == nullptr)
             return;
 
         const auto& address = event->data.addr;
@@ -113,28 +184,32 @@
 
 bool MidiDeviceWatch::isWatching() const noexcept
 {
-    return sequencer != nullptr;
+    // The handle is missing from a failed read until a later one could open a new client.
+    return sequencer != nullptr && sequencer->isOpen();
 }
 
 int MidiDeviceWatch::getChangeCount() const
 {
+    // Reading first brings the answer up to date with the announcements still waiting in the
+    // queue. It also notices a failed client and replaces it, so isWatching is asked afterwards.
+    readAnnouncements();
+
     if (! isWatching())
         return -1;
 
-    // Reading first brings the answer up to date with the announcements still waiting in the
-    // queue.
+    return changes;
+}
+
+int MidiDeviceWatch::getDepartureCount (const juce::String& identifier) const
+{
+    // Before isWatching, for the same reason as in getChangeCount.
     readAnnouncements();
-    return changes;
-}
-
-int MidiDeviceWatch::getDepartureCount (const juce::String& identifier) const
-{
+
     if (! isWatching())
         return -1;
 
-    readAnnouncements();
-    // Starting from the losses makes each overflow move the count of every identifier, even one
-    // that was never announced.
+    // Starting from the losses makes each overflow and each replaced client move the count of
+    // every identifier, even one that was never announced.
     auto count = lostAnnouncements;
 
     if (const auto port = portDepartures.find (identifier); port != portDepartures.end())
